The transparent colour does not work reliably for recordings held in 15- or 16-bit bitmaps. Those formats keep fewer bits per channel than the colour the user picks, so most colours can never equal a decoded pixel. BitmapHasAlpha then finds no transparency, and Compose leaves the background opaque. We want a chosen colour to match the pixels that such a bitmap would hold for it, both in the transparency test and in the composed picture, so that the two agree. Other pixel formats should keep comparing the colour exactly, and having no transparent colour should still mean none.

The transparent colour reaches this code as a TColor with eight bits each of red, green and blue. BitmapHasAlpha and finishAlpha both hand it to isColour, which demands that all three bytes equal the decoded pixel. That is right when the bitmap stores eight bits per channel. It is wrong when the bitmap stores fewer, because the decoded pixel then cannot take most of the values that the user may choose.

The arithmetic makes the gap plain. A channel stored in five bits has 32 possible values, so after decoding it shows at most 32 different bytes out of 256. A colour whose red byte is not one of those 32 never matches, whatever was recorded. Only colours that the format reproduces exactly, such as black, work today, which makes the behaviour look arbitrary to someone picking a background colour.

Take RGB(100, 100, 100) as the transparent colour and a 16-bit bitmap whose background was drawn in that grey. Assuming the usual layout with five bits for red and blue, 100 falls on the stored value 12. If decoding repeats the high bits into the low ones, 12 comes back as 99. The present comparison asks whether 99 equals 100 and says no. BitmapHasAlpha goes through the whole bitmap and returns false, and in Compose finishAlpha sets the alpha to 255 and leaves it there.

The video saving code asks BitmapHasAlpha about the recorded bitmaps with the job's transparent colour and takes the pictures from Compose. The two therefore have to change together. If only Compose cleared the grey, the writer would probably still treat the recording as opaque. If only the test changed, the writer would expect transparency that the picture does not contain. I want one rule that both of them use.

The rule I settle on is to ask what the bitmap itself would hold for the chosen colour. A helper, storedColour, writes the colour as a single pixel in the bitmap's format with pixel_rows::WriteRow and reads it back with pixel_rows::ReadRow. The result is a TColor that decoded pixels can really equal, and isColour can stay as exact as it is now. In the example the grey becomes whatever a stored 100 decodes to, 99 in red and blue under the assumption above, and the background pixels match.

I considered comparing only the high bits of each channel with a mask per format. That works too, but it puts knowledge of the 15- and 16-bit layouts into this file, including which channel has the sixth bit. That knowledge belongs to the row conversion code. Going through WriteRow and ReadRow keeps it there, and the comparison follows automatically if the way low bits are filled in ever changes. A general tolerance such as "within four of each byte" would be worse, because it could clear neighbouring shades that the bitmap does distinguish.

The conversion has to be limited to pf15bit and pf16bit. For an indexed format, writing a colour picks the nearest palette entry. A transparent colour that is absent from the palette would then turn into some other entry, and pixels of that entry would vanish from the picture. For 24- and 32-bit bitmaps there is nothing to lose in storage, so the colour is returned as it stands. clNone is returned unchanged as well, and it must be tested before any conversion, since its low three bytes look like white.

Where to apply the colour needs some thought. finishAlpha is a member that receives only the row and the sourceAlpha flag, and it reads the colour from m_shape. The colour now depends on the bitmap, and successive bitmaps may come in different formats, so overwriting m_shape.transparent would make one frame's rounding leak into the next. I prefer to leave the shape untouched and take the colour test out of finishAlpha. It then only makes a row opaque when the source alpha does not count, and it can return at once when it does.

The colour test moves to a small function, clearColour, which takes a row, its width and the colour to clear. Compose works out the stored colour once per bitmap and calls clearColour right after finishAlpha on each row. The order matters: the opaque reset has to come first, or it would undo the clearing. Both calls still run before the last column is copied into the padding, so padded columns inherit a clear edge pixel as they do now.

copyDirect benefits as well. At present it calls finishAlpha with true only so that the alpha it has just set is kept and the colour test runs. Calling clearColour says that directly. The direct path accepts only 24- and 32-bit bitmaps, for which storedColour returns its argument, so passing m_shape.transparent there is correct and results on that path do not change. clearColour returns at once for clNone, which makes the check around the call unnecessary.

BitmapHasAlpha takes the same stored colour before its early return. The return still fires for a non-32-bit bitmap with clNone, because clNone survives the helper. Inside the loop only the colour being compared changes. For a 32-bit bitmap the alpha comparison with the first pixel is untouched.

One consequence is worth accepting openly. Several chosen colours share one stored value, so in a 16-bit bitmap every pixel holding that value becomes clear, including pixels that were slightly different before they were recorded. The bitmap no longer contains that difference, so no comparison could recover it. A colour that the format reproduces exactly should convert to itself and keep matching the same pixels. This depends on WriteRow undoing ReadRow for decoded values, which I expect but which a test should confirm.

There are two details in the helper. IndexMatcher keeps a reference to the palette, so the palette has to be bound to a named reference that outlives the matcher, rather than passed as a possible temporary. The scratch pixel gets four aligned bytes although two would hold it, in case the row conversion works on 16-bit units or expects padded rows. The cost is one pixel written and read per call, which is negligible beside decoding a frame.

Tests should fill a pf15bit and a pf16bit bitmap with RGB(100, 100, 100), put a black pixel in one corner, and check that BitmapHasAlpha returns true and that Compose gives alpha 0 on the grey and 255 on the black. Passing clNone for the same bitmap must give false and an opaque picture. A 24-bit bitmap holding RGB(99, 101, 99) with the transparent colour RGB(100, 100, 100) must stay opaque, and an 8-bit bitmap without the chosen colour in its palette must too. A padded 16-bit frame with a grey right edge would confirm that the padding columns are clear as well.

@@ -3,9 +3,11 @@
  * reuses from frame to frame. Compose first tries copyDirect, which handles 24- or 32-bit bitmaps
  * of exactly the frame size. Otherwise it reads each needed source row into m_source through
  * readSource and maps output pixels to source pixels, either stretched or placed at the origin.
- * Both paths let finishAlpha settle alpha and the transparent colour, then fill the padding by
- * repeating the last real column and row. BitmapHasAlpha is the transparency test shared with the
- * writer.
+ * copyDirect sets alpha as it copies, while the general path leaves that to finishAlpha. Both let
+ * clearColour make pixels of the transparent colour clear, then fill the padding by repeating the
+ * last real column and row. 15- and 16-bit bitmaps hold fewer bits than a colour has, so for them
+ * storedColour first turns the transparent colour into the one their pixels decode to.
+ * BitmapHasAlpha is the transparency test shared with the writer and compares colours the same way.
  */
 #include "FramePicture.h"
 
@@ -22,6 +24,41 @@
 bool isColour(const uint8_t* bgra, TColor colour)
 {
     return bgra[2] == (colour & 0xFF) && bgra[1] == ((colour >> 8) & 0xFF) && bgra[0] == ((colour >> 16) & 0xFF);
+}
+
+// The colour that a pixel of the bitmap decodes to after the given colour is stored in it. Only
+// 15- and 16-bit formats round a colour this way. Indexed formats would answer with the nearest
+// palette entry, which may be a different colour altogether, so they keep the colour as given, and
+// so do the formats with eight bits per channel. clNone stays clNone.
+TColor storedColour(const TBitmap& bitmap, TColor colour)
+{
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (colour == clNone || (format != pf15bit && format != pf16bit))
+        return colour;
+    // Writing one pixel and reading it back leaves the bit layout, and the way the low bits are
+    // filled in, to pixel_rows.
+    const uint8_t wanted[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
+    alignas(4) uint8_t stored[4] = {};
+    uint8_t decoded[4] = {};
+    // The matcher keeps a reference to the palette, so the palette needs a name that outlives it.
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    const pixel_rows::IndexMatcher matcher(palette);
+    pixel_rows::WriteRow(format, wanted, 1, matcher, stored);
+    pixel_rows::ReadRow(format, stored, 1, palette, decoded);
+    return RGB(decoded[2], decoded[1], decoded[0]);
+}
+
+// Sets alpha to 0 in each of the row's first width pixels that has the colour; clNone clears none.
+// The colour bytes of a cleared pixel stay as they are.
+void clearColour(uint8_t* out, int width, TColor colour)
+{
+    if (colour == clNone)
+        return;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = out + 4 * x;
+        if (isColour(p, colour))
+            p[3] = 0;
+    }
 }
 
 } // namespace
@@ -37,7 +74,9 @@
     const int w = bitmap.Width();
     std::vector<uint8_t> quads(size_t(w) * 4);
     const bool own = bitmap.PixelFormat() == pf32bit;
-    if (!own && transparent == clNone)
+    // Decoded pixels are compared with the transparent colour as this bitmap can hold it.
+    const TColor key = storedColour(bitmap, transparent);
+    if (!own && key == clNone)
         return false;
     // The reference is the fourth byte of the first raw scanline, which is the top-left alpha of a
     // 32-bit bitmap.
@@ -46,7 +85,7 @@
         pixel_rows::ReadRow(bitmap.PixelFormat(), bitmap.ScanLine(y), w, bitmap.Palette(), quads.data());
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &quads[size_t(x) * 4];
-            if ((own && p[3] != first) || (transparent != clNone && isColour(p, transparent)))
+            if ((own && p[3] != first) || (key != clNone && isColour(p, key)))
                 return true;
         }
     }
@@ -72,16 +111,13 @@
 // Alpha from 32-bit pixels only when it varies; other formats (and uniform alpha) are opaque.
 void FramePicture::finishAlpha(uint8_t* out, bool sourceAlpha)
 {
-    // Only the frame's columns are touched; callers copy the padding columns afterwards, so those
-    // inherit the result. The colour test runs after the opaque reset, so a matching pixel ends
-    // clear whatever its source alpha was.
-    for (int x = 0; x < m_shape.width; ++x) {
-        uint8_t* p = out + 4 * x;
-        if (!sourceAlpha)
-            p[3] = 255;
-        if (m_shape.transparent != clNone && isColour(p, m_shape.transparent))
-            p[3] = 0;
-    }
+    // Only the frame's columns are touched; Compose copies the padding columns afterwards, so those
+    // inherit the result. The transparent colour is not handled here, because the colour to look
+    // for depends on the bitmap's format: Compose calls clearColour after this.
+    if (sourceAlpha)
+        return;
+    for (int x = 0; x < m_shape.width; ++x)
+        out[4 * x + 3] = 255;
 }
 
 // The frame as recorded, 24 or 32 bits at the frame size: one pass per row.
@@ -111,10 +147,9 @@
                 out[4 * x + 3] = 255;
             }
         }
-        // true keeps the alpha set above, so finishAlpha only clears pixels of the transparent
-        // colour.
-        if (m_shape.transparent != clNone)
-            finishAlpha(out, true);
+        // Alpha is already set above. 24- and 32-bit pixels hold every colour exactly, so the
+        // transparent colour is compared as given.
+        clearColour(out, w, m_shape.transparent);
         for (int x = w; x < m_shape.paddedWidth; ++x)
             std::memcpy(out + 4 * x, out + 4 * (w - 1), 4);
     }
@@ -127,7 +162,10 @@
         return m_pixels.data();
     const int w = m_shape.width, h = m_shape.height;
     const int sw = bitmap.Width(), sh = bitmap.Height();
-    // Alpha is decided once per bitmap, without the transparent colour, which finishAlpha applies
+    // The transparent colour as this bitmap can hold it. It is worked out for each bitmap, because
+    // successive bitmaps may differ in format.
+    const TColor key = storedColour(bitmap, m_shape.transparent);
+    // Alpha is decided once per bitmap, without the transparent colour, which clearColour applies
     // on its own.
     const bool sourceAlpha = BitmapHasAlpha(bitmap, clNone);
     if (copyDirect(bitmap, sourceAlpha)) {
@@ -162,7 +200,10 @@
                 std::memcpy(out + 4 * x, sx < sw ? &m_source[size_t(sx) * 4] : fill, 4);
             }
         }
+        // The colour comes after the opaque reset, so a matching pixel ends clear whatever its
+        // source alpha was.
         finishAlpha(out, sourceAlpha);
+        clearColour(out, w, key);
         for (int x = w; x < m_shape.paddedWidth; ++x)
             std::memcpy(out + 4 * x, out + 4 * (w - 1), 4);
     }
